EmptyHive takes the root key's name as bytes and always marks it as a one-byte-per-character name. Callers pass UTF-8, so a name such as "Café" or "日本" ends up in the hive as garbled characters, and 200 accented letters are refused as too long. The root key should carry the name that was passed in, in a form registry readers understand, for any valid UTF-8 text. The limit of 255 should count UTF-16 code units, as the registry does, instead of bytes. Text that is not valid UTF-8 should be refused with std::invalid_argument. ASCII names must give the same file as today.

EmptyHive writes rootName into the key node at 0x4C exactly as it arrives, puts rootName.size() into the length field at 0x48, and always sets the flags 0x0004 | 0x0008 | 0x0020. The comment beside the flags calls the last one "ASCII name". For ASCII input all of that is consistent. For anything else the flag makes a false promise, because it tells a reader that each byte is one character.

The input is not guaranteed to be ASCII. The project export passes group.utf8_string(), so the bytes are UTF-8, and nothing in EmptyHive checks for bytes above 0x7F. The declaration does ask for ASCII, but the function neither enforces that nor handles the other case. It writes a well-formed hive with a wrong name in it, which is harder to notice than a failure.

Take "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Today the node gets length 5 and flags 0x002C, and a reader that follows the flag sees five characters, "CafÃ©". With "日本" the six bytes E6 97 A5 E6 9C AC are stored under the same flag, and the reader sees six unrelated Latin-1 characters, some of them control codes.

The length check has the same cause. It compares rootName.size() with 255, and that is a count of bytes, although the exception text speaks of characters. A name of 200 "é" is 400 bytes and is refused, even though it is well within the registry's limit.

The format already has an answer, so I don't need to invent a representation. A key node holds its name in one of two forms. With the flag 0x0020 set, each character is one byte, and that byte is the character's value in the Latin-1 range, not only in ASCII. With the flag clear, the name is UTF-16, little-endian like the other numbers in the file. The length field counts bytes in both forms. I will add this to the comment about the file layout, since it is the fact that the rest of the change rests on.

One alternative is to enforce the ASCII contract and throw for any other name. That is shorter, but it turns a garbled name into a failed export for every user whose group name has an accent. Another is to always write UTF-16 and drop the flag. That would change the bytes of every ASCII hive, and registry readers are used to the compact form for such names. Choosing the form from the content keeps ASCII output identical and stores the other names correctly.

The work splits into two steps. Utf16FromUtf8 turns the input into UTF-16 code units, and EncodeRootName checks the length and picks the form. If every unit is at most 0xFF, it stores one byte per unit and returns kNodeLatin1Name as the flag. Otherwise it stores two bytes per unit and returns 0. EmptyHive then uses the encoded bytes for the cell size, the length field and the text, so these three cannot disagree.

I decode by hand because the standard conversion facility, std::wstring_convert, is deprecated since C++17, and the decoder is short. It must be strict, though. It refuses a stray or missing continuation byte, a longer form than the character needs, an encoded surrogate and anything past U+10FFFF. Replacing bad input with U+FFFD would again give the key a name that nobody asked for, so std::invalid_argument, which this function already throws for a bad name, is the better answer.

With the new lines, "Café" decodes to four units, all at most 0xFF. The node gets the bytes 43 61 66 E9, length 4 and flags 0x002C. "日本" decodes to 65E5 and 672C, so the bytes are E5 65 2C 67, the length is 4 and the flags are 0x000C. "Settings" still gives its eight bytes with length 8 and flags 0x002C, and its cell is still CellSize(0x4C + 8), which is 88 bytes.

Characters outside the basic plane need a surrogate pair. U+1F600 arrives as F0 9F 98 80 and becomes D83D DE00, which takes four bytes in the node. The pair counts as two towards the limit, because the registry counts code units. For ASCII the new count equals the old one, so 255 letters pass and 256 are refused with the same message as before. An empty name is still refused with that message too.

The longest name now takes more space, so I checked that it fits. With 255 units in UTF-16 the name is 510 bytes and CellSize(0x4C + 510) is 592. Today's maximum is 336, for 255 single bytes. The bin has 4096 bytes and its header takes 32, so 3472 bytes remain for the security cell and the free cell. The security cell holds one short descriptor and probably needs only a small part of that. Its offset is computed from rootSize, so it moves along with the longer name.

Decoding happens before the length check, so a name that is both malformed and too long is reported as malformed. The exception type is the same either way. For bytes that are not valid UTF-8 and would have passed the old length check, the behaviour does change: they were written as they stood, and now they are refused. That is intended, since the name is now taken as UTF-8, and such bytes do not spell a name in it.

The three flag values get names, because the third now depends on the input and a bare 0x0020 inside an expression would hide that. Bytes gains Text16 beside Text, so writing UTF-16 goes through the same bounds-checked U16 as the other numbers. The comment in EmptyHive.h still says ASCII. It becomes narrower than the behaviour but does not mislead existing callers, and rewording it can follow separately.

Tests should pin the exact node bytes, length and flags for "Settings", "Café", "日本" and a name with a surrogate pair, because only the bytes show which form was chosen. A name that mixes "é" with "日" should come out wholly in UTF-16. On the limit, 255 and 256 "é" cover both sides, and 128 characters outside the basic plane should be refused, since they make 256 units. Malformed input needs a truncated sequence, the overlong C0 80 and the surrogate ED A0 80, each expecting std::invalid_argument.

@@ -8,10 +8,15 @@
 // An empty hive needs one bin with two cells in use: the root key node ("nk") and the
 // security cell ("sk") that the root points to (every key has one; new keys share
 // their parent's), followed by one free cell for the rest of the bin.
+//
+// A key node holds its key's name in one of two forms, told apart by a flag: one byte
+// per character when every character is in Latin-1 (which begins with ASCII), UTF-16
+// otherwise. The length of the name is counted in bytes in both forms.
 #include "settings/EmptyHive.h"
 
 #include "settings/HiveStandardFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +27,14 @@
 constexpr size_t kBaseBlockSize = 0x1000;
 constexpr size_t kBinSize = 0x1000;
 constexpr size_t kBinHeaderSize = 0x20;
+
+// Flags of a key node.
+constexpr std::uint16_t kNodeHiveRoot = 0x0004;
+constexpr std::uint16_t kNodeNotDeletable = 0x0008;
+constexpr std::uint16_t kNodeLatin1Name = 0x0020;  // without it the name is UTF-16
+
+// The longest name of a key, in UTF-16 code units, which is how the registry counts.
+constexpr size_t kMaxKeyName = 255;
 
 class Bytes {
 public:
@@ -31,6 +44,11 @@
     void U32(size_t at, std::uint32_t v) { U16(at, v & 0xFFFF), U16(at + 2, v >> 16); }
     void U64(size_t at, std::uint64_t v) { U32(at, v & 0xFFFFFFFF), U32(at + 4, v >> 32); }
     void Text(size_t at, const std::string& text) { data_.replace(at, text.size(), text); }
+    void Text16(size_t at, const std::u16string& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            U16(at + 2 * i, text[i]);
+    }
     void Append(const Bytes& more) { data_ += more.data_; }
     size_t size() const { return data_.size(); }
     const std::string& str() const { return data_; }
@@ -38,6 +56,56 @@
 private:
     std::string data_;
 };
+
+// The UTF-16 code units of a root key name given in UTF-8. Throws std::invalid_argument
+// when it is not valid UTF-8: a stray or missing continuation byte, a longer form than
+// the character needs, a surrogate, or a character past U+10FFFF.
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    const std::invalid_argument notUtf8("a hive's root key name is valid UTF-8");
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        std::uint32_t character = lead;
+        std::uint32_t smallest = 0;  // the first character that needs this many bytes
+        int continuations = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            character = lead & 0x1F;
+            smallest = 0x80;
+            continuations = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = lead & 0x0F;
+            smallest = 0x800;
+            continuations = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = lead & 0x07;
+            smallest = 0x10000;
+            continuations = 3;
+        } else if (lead >= 0x80) {
+            throw notUtf8;
+        }
+        for (; continuations > 0; --continuations) {
+            if (at == text.size())
+                throw notUtf8;
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                throw notUtf8;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate)
+            throw notUtf8;
+
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            character -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 | (character >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 size_t CellSize(size_t contents)
 {
@@ -95,6 +163,29 @@
     return header.str() + administrators + system + acl.str() + aces;
 }
 
+// A key's name as its key node holds it.
+struct NodeName {
+    std::string bytes;
+    std::uint16_t flag;  // kNodeLatin1Name, or 0 for UTF-16
+};
+
+NodeName EncodeRootName(const std::string& rootName)
+{
+    const std::u16string units = Utf16FromUtf8(rootName);
+    if (units.empty() || units.size() > kMaxKeyName)
+        throw std::invalid_argument("a hive's root key name has 1 to 255 characters");
+
+    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; })) {
+        std::string latin1;
+        for (char16_t unit : units)
+            latin1.push_back(static_cast<char>(unit));
+        return {latin1, kNodeLatin1Name};
+    }
+    Bytes utf16(2 * units.size());
+    utf16.Text16(0, units);
+    return {utf16.str(), 0};
+}
+
 }  // namespace
 
 std::uint64_t FileTimeNow()
@@ -107,8 +198,7 @@
 
 std::string EmptyHive(const std::string& rootName, std::uint64_t fileTime)
 {
-    if (rootName.empty() || rootName.size() > 255)
-        throw std::invalid_argument("a hive's root key name has 1 to 255 characters");
+    const NodeName name = EncodeRootName(rootName);  // from UTF-8
 
     // The bin: header, root key node, security cell, free rest.
     Bytes bin(kBinSize);
@@ -118,7 +208,7 @@
     bin.U64(0x14, fileTime);
 
     const size_t rootCell = kBinHeaderSize;
-    const size_t rootSize = CellSize(0x4C + rootName.size());
+    const size_t rootSize = CellSize(0x4C + name.bytes.size());
     const std::string descriptor = SecurityDescriptor();
     const size_t securityCell = rootCell + rootSize;
     const size_t securitySize = CellSize(0x14 + descriptor.size());
@@ -129,7 +219,7 @@
     bin.U32(k, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rootSize)));
     k += 4;
     bin.Text(k + 0x00, "nk");
-    bin.U16(k + 0x02, 0x0004 | 0x0008 | 0x0020);  // hive root, not deletable, ASCII name
+    bin.U16(k + 0x02, kNodeHiveRoot | kNodeNotDeletable | name.flag);
     bin.U64(k + 0x04, fileTime);
     bin.U32(k + 0x10, 0);                                        // parent: none for the root
     bin.U32(k + 0x14, 0);                                        // subkeys
@@ -141,9 +231,9 @@
     bin.U32(k + 0x2C, static_cast<std::uint32_t>(securityCell));  // security cell
     bin.U32(k + 0x30, kNoCell);                                  // class name
     // 0x34..0x47: largest subkey name, class name, value name and data sizes; spare.
-    bin.U16(k + 0x48, static_cast<std::uint16_t>(rootName.size()));
+    bin.U16(k + 0x48, static_cast<std::uint16_t>(name.bytes.size()));  // in bytes
     bin.U16(k + 0x4A, 0);  // class name length
-    bin.Text(k + 0x4C, rootName);
+    bin.Text(k + 0x4C, name.bytes);
 
     // Security cell: "sk", the previous and next security cells (a ring of one), the
     // number of keys that use it, the descriptor's size and the descriptor.
